The declared-length tests read their files only through the editor's reader. The RIFF reader of CWave and the sound-file library's reader beneath it have a contract of their own. They refuse a file that holds less than its header claims, unless the caller asks for the claimed frame count. In that case they return what the file holds together with that count, or -1 for a whole file.

Pin that contract down for files with inflated headers, for whole files, and for WAVE and FLAC files that are really cut short. A regression there could go unnoticed behind the editor's message. Keep the present checks.

The opening comment describes what the editor's reader does with a file whose header declares more audio than it holds: it opens the part that exists, keeps memory in proportion and names the damaged file. The file loops follow that description. They write a file, alter its bytes and declare a CWaveEdit to read it into. That is the right level for what the user sees, but it is one level above the place where the decision is made.

I know from the program's headers that two readers sit beneath the editor's. CWave::Read handles RIFF WAVE, and CSndFileLib::Read handles what goes through the library. Both take an optional declaredFrames pointer. Without it, a file that falls short is refused: the RIFF reader throws, while the library's reader shows a message and answers false. With it, they keep the frames that exist and store the count the header promised, or -1 when the file was whole.

The editor's tests see only the combined effect. If the library's reader stopped refusing short files for callers that pass no pointer, the editor would behave exactly as before, because it probably always asks for the count. If a reader stored a wrong count, the message would still begin with the file name and "is damaged: its header says". The first test compares only that much, so the number itself can drift without a failure.

The table of inflated headers is the natural input for the new checks, but it is local to the first test. I move it to namespace scope as HugeCases, so that both levels run over the same five files. Copying the table would be shorter to write. However, two copies of the same header values would soon disagree, and a format added to one would be forgotten in the other.

While moving the table I replace the damagedMessage flag with claimedFrames. The flag records only whether a message is expected. The new field holds the count a reader must hand back, and -1 for the two formats where the library itself reads only what the file holds. The first test can still decide about the message, because a claim of zero or more means exactly what true meant before. One field then serves both tests.

The values follow from the headers the cases write. For "huge pcm.wav" the data chunk is set to 0x7FFFFFF0 bytes, and the source is 16-bit mono, so a frame takes two bytes and the claim is 0x3FFFFFF8 frames. The present table says only true for this file. The new test requires a refusal when nobody asks, then 40000 frames and a declared count of 0x3FFFFFF8 when the caller does. The FLAC case writes the same count directly into STREAMINFO.

Ogg needs more care. The table already allows 4096 frames of slack for what a lossy decoder may return, and the library may derive the length from page positions in a way that is not exact to the frame. I therefore compare the declared count with EXPECT_NEAR and the case's slack. For the formats with a slack of 0 this is still an exact comparison, including the -1 of "huge float.wav" and "huge.rf64".

The two kinds of refusal need different checks. For the RIFF reader I use EXPECT_ANY_THROW, because its contract is an exception and the type's declaration would need a header that this test does not include. For the library's reader I expect false and a message that contains the file name. After a read with the pointer I expect no message at all, since telling the user is the editor's task: CWaveEdit declares ReportTruncatedFile for that purpose.

The library's reader also takes a PROGRESS_CB by reference. I give it a callback that always answers true. A default record has a null callback, and whether the reader accepts one would still have to be checked. The editor's own callback might open a dialog for a long claimed length, which has nothing to do with these tests.

Whole files deserve their own test. Writing each format unaltered and expecting -1 guards against a reader that reports a claim for every file, which would make the editor call good files damaged. I start declared at 0, so a reader that never stores anything fails as well. The same files must also open without the pointer, which separates a refusal of false claims from a refusal of everything.

An inflated header is also not the usual way a file comes to fall short; an interrupted copy is. So I add a WAVE and a FLAC file with honest headers and missing ends. The WAVE cut leaves 58800 frames of four bytes plus three stray bytes. The reader must return 58800 frames, because the fourth byte of the next frame is missing, and must declare 176400. A cut on a frame boundary would not show whether partial frames are dropped.

For the cut FLAC file I cannot state the exact number of frames, because it depends on where the encoder's blocks end. The test requires more than zero and fewer than 176400 frames, and checks that the sampled ones equal the source. It needs audio that does not compress to almost nothing, so I reuse the noisy stereo signal of the damage test. That signal becomes MakeNoisyStereo, and its rate and length move up beside kRate and kFrames. The cut files then also go through the editor, which must return the same frame count and name the file as damaged.

Three tests would now repeat the steps of writing, altering and rewriting a file, so they move into WriteChanged. It stays a void function, so the write can still be an ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. If it returned the path, that check would have to become an EXPECT, and a failed write would go on to patch bytes in an empty string.

The sample comparison gets one helper for the same reason. The first test currently loops up to kFrames even when its preceding EXPECT_GE on the frame count has failed, and GetSample does no bounds checks, so a short result would read past the data. ExpectSameSamples first asserts that both waves hold the frames and agree in channels and sample bits. The strides of 97 and 89 stay, so the existing tests compare the same samples as before.

@@ -1,6 +1,8 @@
 // Files whose headers declare far more audio than they hold: the editor's reader opens what the
 // file holds and costs memory for that much, not for what the header claims, and says that the
 // file is damaged by its name. A file damaged where its audio begins is refused by its name.
+// The readers beneath the editor's refuse a file that holds less than its header claims, unless
+// the caller asks for the claim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "StatedLength.h"
 #include "codec_test_host.h"
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr int kRate = 8000;
-// What every file holds: five seconds of mono audio (an Ogg stream of several pages, whose
-// length the last one's position declares).
+// What the files of HugeCases hold: five seconds of mono audio (an Ogg stream of several pages,
+// whose length the last one's position declares).
 constexpr int32_t kFrames = 5 * kRate;
+// What the damaged and the cut files held before: four seconds of stereo audio.
+constexpr int kRate44 = 44100;
+constexpr int32_t kFrames44 = 4 * kRate44;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +46,36 @@
   const size_t at = bytes.find(code);
   EXPECT_NE(at, std::string::npos) << code;
   return at;
+}
+
+// kFrames frames of 16-bit mono: a ramp.
+CWaveEdit MakeRamp() {
+  CWaveEdit wave(1, kRate, 16);
+  wave.SetFrameCount(kFrames);
+  for (int32_t f = 0; f < kFrames; ++f) wave.SetSample(0, f, (f * 7) % 20000 - 10000);
+  return wave;
+}
+// kFrames44 frames of 16-bit stereo, not a pattern the encoder packs into nothing: every block
+// holds real data.
+CWaveEdit MakeNoisyStereo() {
+  CWaveEdit wave(2, kRate44, 16);
+  wave.SetFrameCount(kFrames44);
+  for (int32_t f = 0; f < kFrames44; ++f) {
+    wave.SetSample(0, f, static_cast<int>(9000 * std::sin(f * 0.031)) + f * 7919 % 301);
+    wave.SetSample(1, f, static_cast<int>(7000 * std::sin(f * 0.017)) - f * 7907 % 257);
+  }
+  return wave;
+}
+// Compares every `step`th of the first `frames` frames on all channels.
+void ExpectSameSamples(const CWave& wave, const CWave& source, int32_t frames, int32_t step) {
+  ASSERT_LE(frames, wave.GetFrameCount());
+  ASSERT_LE(frames, source.GetFrameCount());
+  ASSERT_EQ(wave.GetChannels(), source.GetChannels());
+  ASSERT_EQ(wave.GetSampleBits(), source.GetSampleBits());
+  for (int32_t f = 0; f < frames; f += step)
+    for (uint32_t channel = 0; channel < source.GetChannels(); ++channel)
+      ASSERT_EQ(wave.GetSample(channel, f), source.GetSample(channel, f))
+          << "channel " << channel << ", frame " << f;
 }
 
 // FLAC: the total sample count of STREAMINFO (36 bits, big-endian, after rate, channels, bits).
@@ -95,43 +132,83 @@
   return before < 0 ? -1 : peak() - before;
 }
 
-class DeclaredLengthTest : public CodecTest {};
+// A file of kFrames frames whose header is made to claim far more.
+struct HugeCase {
+  const char* name;
+  int formatCode;  // 0: the editor's own RIFF writer and reader
+  std::function<void(std::string&)> declare;
+  int64_t claimedFrames;  // -1 where the library itself reads only what the file holds
+  int32_t slack;          // frames the counts of a lossy format may be off
+};
+std::vector<HugeCase> HugeCases() {
+  return {
+      {"huge.flac", SF_FORMAT_FLAC, [](std::string& b) { DeclareFlacFrames(b, 0x3FFFFFF8); },
+       0x3FFFFFF8, 0},
+      {"huge.ogg", SF_FORMAT_OGG, [](std::string& b) { DeclareOggFrames(b, 1ull << 28); },
+       1 << 28, 4096},
+      {"huge pcm.wav", 0, [](std::string& b) { DeclareWaveDataBytes(b, 0x7FFFFFF0); },
+       0x7FFFFFF0 / 2, 0},
+      {"huge float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+       [](std::string& b) { DeclareWaveDataBytes(b, 0x7FFFFFF0); }, -1, 0},
+      {"huge.rf64", SF_FORMAT_RF64, [](std::string& b) { DeclareRf64Frames(b, 1ull << 29, 2); },
+       -1, 0},
+  };
+}
+
+class DeclaredLengthTest : public CodecTest {
+ protected:
+  // Writes `source` to `path` and lets `change` alter the bytes of the file.
+  void WriteChanged(CWaveEdit& source, const std::string& path, int formatCode,
+                    const std::function<void(std::string&)>& change) {
+    ASSERT_TRUE(source.Write(path, formatCode, nullptr));
+    std::string bytes = ReadBytes(path);
+    change(bytes);
+    WriteBytes(path, bytes);
+    codecHost.messages.clear();
+  }
+  // Reads with the reader beneath the editor's: the RIFF reader for format code 0 (it throws
+  // when it refuses a file), else the library's (it shows a message and answers false).
+  static bool ReadBeneath(const std::string& path, int formatCode, CWave& wave,
+                          int64_t* declared) {
+    if (formatCode == 0) {
+      wave.Read(path, nullptr, nullptr, declared);
+      return true;
+    }
+    CSndFileLib lib;
+    if (!lib.Load()) return false;
+    PROGRESS_CB progress;
+    progress.callback = [](int, int, unsigned, std::unique_ptr<IProgressDialog>&) { return true; };
+    int code = 0;
+    return lib.Read(path, wave, code, progress, nullptr, declared);
+  }
+  // The reader refuses the file when the caller does not ask for the claim.
+  void ExpectRefused(const std::string& path, int formatCode) {
+    CWave wave;
+    if (formatCode == 0) {
+      EXPECT_ANY_THROW(ReadBeneath(path, formatCode, wave, nullptr));
+    } else {
+      EXPECT_FALSE(ReadBeneath(path, formatCode, wave, nullptr));
+      const auto messages = codecHost.Messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_NE(messages[0].find(path.substr(path.rfind('/') + 1)), std::string::npos)
+          << messages[0];
+    }
+    codecHost.messages.clear();
+  }
+};
 
 TEST_F(DeclaredLengthTest, HeadersClaimingMoreThanTheFileHoldsOpenWhatItHolds) {
-  const struct Case {
-    const char* name;
-    int formatCode;  // 0: the editor's own RIFF writer and reader
-    std::function<void(std::string&)> declare;
-    bool damagedMessage;  // false where the library itself reads only what the file holds
-    int32_t slack;        // frames a lossy decoder may give beyond what was written
-  } cases[] = {
-      {"huge.flac", SF_FORMAT_FLAC, [](std::string& b) { DeclareFlacFrames(b, 0x3FFFFFF8); }, true,
-       0},
-      {"huge.ogg", SF_FORMAT_OGG, [](std::string& b) { DeclareOggFrames(b, 1ull << 28); }, true,
-       4096},
-      {"huge pcm.wav", 0, [](std::string& b) { DeclareWaveDataBytes(b, 0x7FFFFFF0); }, true, 0},
-      {"huge float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-       [](std::string& b) { DeclareWaveDataBytes(b, 0x7FFFFFF0); }, false, 0},
-      {"huge.rf64", SF_FORMAT_RF64, [](std::string& b) { DeclareRf64Frames(b, 1ull << 29, 2); },
-       false, 0},
-  };
-  CWaveEdit source(1, kRate, 16);
-  source.SetFrameCount(kFrames);
-  for (int32_t f = 0; f < kFrames; ++f) source.SetSample(0, f, (f * 7) % 20000 - 10000);
+  CWaveEdit source = MakeRamp();
   {
     // The library is loaded once before anything is measured.
     CSndFileLib lib;
     ASSERT_TRUE(lib.Load());
   }
 
-  for (const Case& c : cases) {
+  for (const HugeCase& c : HugeCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    ASSERT_TRUE(source.Write(path, c.formatCode, nullptr));
-    std::string bytes = ReadBytes(path);
-    c.declare(bytes);
-    WriteBytes(path, bytes);
-    codecHost.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(source, path, c.formatCode, c.declare));
 
     CWaveEdit wave;
     int code = 0;
@@ -149,12 +226,11 @@
     EXPECT_GE(wave.GetFrameCount(), kFrames);
     EXPECT_LE(wave.GetFrameCount(), kFrames + c.slack);
     if (c.slack == 0 && wave.GetSampleBits() == 16) {
-      for (int32_t f = 0; f < kFrames; f += 97)
-        ASSERT_EQ(wave.GetSample(0, f), source.GetSample(0, f)) << f;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(wave, source, kFrames, 97));
     }
 
     const auto messages = codecHost.Messages();
-    if (c.damagedMessage) {
+    if (c.claimedFrames >= 0) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].rfind(std::string(c.name) + " is damaged: its header says ", 0), 0u)
           << messages[0];
@@ -181,15 +257,7 @@
 // damage and says it is damaged, or is refused by name when nothing before the damage decodes; it
 // never opens as an empty document.
 TEST_F(DeclaredLengthTest, DamagedFlacOpensThePartBeforeTheDamageOrIsRefused) {
-  constexpr int kRate44 = 44100;
-  constexpr int32_t kFrames44 = 4 * kRate44;
-  CWaveEdit source(2, kRate44, 16);
-  source.SetFrameCount(kFrames44);
-  // Not a pattern the encoder packs into nothing: every block holds real data.
-  for (int32_t f = 0; f < kFrames44; ++f) {
-    source.SetSample(0, f, static_cast<int>(9000 * std::sin(f * 0.031)) + f * 7919 % 301);
-    source.SetSample(1, f, static_cast<int>(7000 * std::sin(f * 0.017)) - f * 7907 % 257);
-  }
+  CWaveEdit source = MakeNoisyStereo();
   const std::string original = Path("original.flac");
   ASSERT_TRUE(source.Write(original, SF_FORMAT_FLAC, nullptr));
   const std::string clean = ReadBytes(original);
@@ -232,10 +300,101 @@
     EXPECT_GT(wave.GetFrameCount(), 0);
     EXPECT_LT(wave.GetFrameCount(), kFrames44);
     ASSERT_EQ(wave.GetChannels(), 2u);
-    for (int32_t f = 0; f < wave.GetFrameCount(); f += 89) {
-      ASSERT_EQ(wave.GetSample(0, f), source.GetSample(0, f)) << f;
-      ASSERT_EQ(wave.GetSample(1, f), source.GetSample(1, f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(wave, source, wave.GetFrameCount(), 89));
+  }
+}
+
+// A caller that asks for the claim gets what the file holds and the count the header declares,
+// and no message: telling the user is the editor's part.
+TEST_F(DeclaredLengthTest, ReadersRefuseAFalseClaimUnlessTheCallerAsksForIt) {
+  CWaveEdit source = MakeRamp();
+  for (const HugeCase& c : HugeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(source, path, c.formatCode, c.declare));
+    if (c.claimedFrames >= 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, c.formatCode));
+    } else {
+      CWave unasked;
+      EXPECT_TRUE(ReadBeneath(path, c.formatCode, unasked, nullptr));
+    }
+
+    CWave wave;
+    int64_t declared = 0;
+    ASSERT_TRUE(ReadBeneath(path, c.formatCode, wave, &declared));
+    EXPECT_NEAR(static_cast<double>(declared), static_cast<double>(c.claimedFrames), c.slack);
+    EXPECT_GE(wave.GetFrameCount(), kFrames);
+    EXPECT_LE(wave.GetFrameCount(), kFrames + c.slack);
+    if (c.slack == 0 && wave.GetSampleBits() == 16) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(wave, source, kFrames, 97));
+    }
+    EXPECT_TRUE(codecHost.Messages().empty());
+  }
+}
+
+// The same formats with their headers left alone: nothing to refuse and no claim to report.
+TEST_F(DeclaredLengthTest, AWholeFileReportsNoClaim) {
+  CWaveEdit source = MakeRamp();
+  for (const HugeCase& c : HugeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string("whole ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(source, path, c.formatCode, [](std::string&) {}));
+    CWave unasked;
+    EXPECT_TRUE(ReadBeneath(path, c.formatCode, unasked, nullptr));
+    CWave wave;
+    int64_t declared = 0;
+    ASSERT_TRUE(ReadBeneath(path, c.formatCode, wave, &declared));
+    EXPECT_EQ(declared, -1);
+    EXPECT_EQ(wave.GetFrameCount(), unasked.GetFrameCount());
+    EXPECT_TRUE(codecHost.Messages().empty());
+  }
+}
+
+// Files with honest headers that lost their end.
+TEST_F(DeclaredLengthTest, AFileCutShortGivesItsWholeFramesAndTheLengthItHad) {
+  constexpr int32_t kHeld = kFrames44 / 3;
+  const struct Case {
+    const char* name;
+    int formatCode;
+    std::function<void(std::string&)> cut;
+    int32_t held;  // -1: as many frames as the encoder's blocks before the cut hold
+  } cases[] = {
+      // Three bytes of the next four-byte frame are left.
+      {"cut.wav", 0, [](std::string& b) { b.resize(Find(b, "data") + 8 + kHeld * 4 + 3); }, kHeld},
+      {"cut.flac", SF_FORMAT_FLAC,
+       [](std::string& b) {
+         const size_t audio = FlacAudioStart(b);
+         b.resize(audio + (b.size() - audio) / 2);
+       },
+       -1},
+  };
+  CWaveEdit source = MakeNoisyStereo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(source, path, c.formatCode, c.cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, c.formatCode));
+
+    CWave wave;
+    int64_t declared = 0;
+    ASSERT_TRUE(ReadBeneath(path, c.formatCode, wave, &declared));
+    EXPECT_EQ(declared, kFrames44);
+    EXPECT_GT(wave.GetFrameCount(), 0);
+    EXPECT_LT(wave.GetFrameCount(), kFrames44);
+    if (c.held >= 0) {
+      EXPECT_EQ(wave.GetFrameCount(), c.held);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(wave, source, wave.GetFrameCount(), 89));
+    EXPECT_TRUE(codecHost.Messages().empty());
+
+    CWaveEdit edited;
+    int code = 0;
+    ASSERT_TRUE(edited.Read(path, code, nullptr));
+    EXPECT_EQ(edited.GetFrameCount(), wave.GetFrameCount());
+    const auto messages = codecHost.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(std::string(c.name) + " is damaged: its header says ", 0), 0u)
+        << messages[0];
   }
 }
 
